Loading and drawing pictures, and writing them out as PNG, does its alpha arithmetic one colour channel at a time, with a division for each channel. Fully opaque pixels pay for it too when they are loaded or saved, although it cannot change them, and most skin images are probably largely opaque. Please make the per-pixel work in decoding, copying straight-alpha pixels, source-over compositing and PNG saving cheaper, because startup and repainting depend on it. The pixels produced must stay identical to today's, including rounding and clamping at 255.

The cost here sits in four per-pixel loops. Two of them premultiply colours on the way into a picture, one composites a rendered surface over the destination bitmap, and one turns premultiplied pixels back into straight alpha for the PNG encoder. All four treat a pixel as separate channels, so every fixed cost is paid three or four times per pixel. Skin images are decoded through the first loop, and every drawn picture passes through the compositing loop, so these are the places where a large window feels it.

The two premultiplying loops call Mul, which computes (c * a + 127) / 255 for one channel. A compiler normally turns a division by the constant 255 into a multiplication and a shift, so this is not a real hardware division, but it is still two multiplications per channel. For an opaque pixel it is also wasted work: with a equal to 255 the expression is (c * 255 + 127) / 255, which is exactly c. The pixbuf loop does this even when the source has no alpha channel at all, because a is then fixed at 255.

The compositing loop already stores opaque source pixels directly and skips zero ones. What remains is the translucent case, which runs an inner loop over four shifts, with the same rounded division and a clamp for each byte. PNG saving is different: un divides by a, which is a variable, so the compiler cannot replace that division. Three of them run for every pixel with nonzero alpha, including opaque ones.

I want to process two bytes at once inside an ordinary 32-bit integer. Masking with 0x00FF00FF leaves two channels with 16 bits each, and one multiplication scales both. The rounding must match Mul exactly, and it can: with v = c * a and t = v + 128, the value (t + (t >> 8)) >> 8 equals (v + 127) / 255 for every v up to 65025. The largest intermediate is 65153 + 254 = 65407, which fits in 16 bits, so the lower channel never carries into the upper one.

A helper called MulPixel does that for all four bytes and takes over from Mul. For premultiplication I set the alpha byte to 255 first, so scaling it by a gives back a itself and no separate alpha write is needed. Take a straight pixel with B, G, R, A of 200, 100, 50, 128. Today Mul gives 100, 50 and 25, and alpha is copied as 128. Packed, the pixel is 0x803264C8, the forced alpha makes it 0xFF3264C8, and MulPixel returns 0x80193264, which is the same four bytes. With a equal to 255 both loops skip the helper and store the pixel unchanged.

Compositing also needs the clamp, so a second helper, AddPixels, adds two pixels with each byte saturated at 255. A well-formed premultiplied source should not overflow, but FromBits accepts rows that the caller declares premultiplied, so I cannot rely on that. For a source byte of 100 with zero alpha over a destination byte of 200, the inverse is 255 and the sum is 300, which becomes 255 under the present loop. In AddPixels the sum sets bit 8 of its 16-bit half, and subtracting that bit shifted down by eight produces 0xFF, so the result is 255 again. The ordinary case agrees too: alpha 128 and channel 100 over 200 give 100 + 100 = 200 both ways.

For saving, I only separate out the alphas that need no division. With a equal to 255, (c * 255 + 127) / 255 is c, and with a equal to 0 the present code already keeps c. Both can therefore be a plain reordering of bytes. Partial alpha keeps its exact formula, so a channel of 100 at alpha 128 still becomes 199. A table of reciprocals could remove the remaining divisions, but proving its rounding for every alpha is more risk than translucent pixels in a PNG writer seem to justify.

I considered SIMD intrinsics and letting Cairo composite straight onto the destination. Intrinsics would tie the code to one processor family. Cairo has its own rounding, so results could shift by one level, and pixel checks might notice. Integer arithmetic keeps the results fixed and stays readable beside the existing code.

The packed form puts blue in the low byte and alpha in the high byte, so writing it as B, G, R, A bytes needs a little-endian target. The layer probably assumes that already, since the compositing loop handles whole words over bitmaps documented as B, G, R, A. I move the words in and out with memcpy, so a caller's row need not be aligned to four bytes.

A test should pin results rather than speed. It can feed FromBits every combination of colour and alpha and compare Bits with (c * a + 127) / 255, then save pixels with alpha 0, 128 and 255 and decode them again. Drawing a translucent picture and one whose colours exceed their alpha would cover the blend and the clamp. The actual gain still has to be measured, because it depends on how well the compiler already vectorises the present loops.

@@ -27,9 +27,28 @@
   return s;
 }
 
-// Scales a color channel by alpha, rounded to nearest. For example, c=200 and a=128 give
-// (25600+127)/255 = 100.
-inline BYTE Mul(unsigned c, unsigned a) { return static_cast<BYTE>((c * a + 127) / 255); }
+// Scales all four bytes of a pixel by a/255, rounded to nearest, two bytes per multiplication. With
+// v = c*a and t = v+128, (t + (t >> 8)) >> 8 equals (v+127)/255 for every v up to 255*255, and no
+// step outgrows the 16 bits each byte has. For example, c=200 and a=128 give 100.
+inline uint32_t MulPixel(uint32_t px, unsigned a) {
+  const uint32_t mask = 0x00FF00FFu, half = 0x00800080u;
+  uint32_t even = (px & mask) * a + half;
+  uint32_t odd = ((px >> 8) & mask) * a + half;
+  even = ((even + ((even >> 8) & mask)) >> 8) & mask;
+  odd = (odd + ((odd >> 8) & mask)) & ~mask;
+  return even | odd;
+}
+
+// Adds two pixels byte by byte, clamping each sum to 255. A sum above 255 sets bit 8 of its 16-bit
+// half, and that bit is turned into 0xFF.
+inline uint32_t AddPixels(uint32_t p, uint32_t q) {
+  const uint32_t mask = 0x00FF00FFu, carry = 0x01000100u;
+  uint32_t even = (p & mask) + (q & mask);
+  uint32_t odd = ((p >> 8) & mask) + ((q >> 8) & mask);
+  even |= (even & carry) - ((even & carry) >> 8);
+  odd |= (odd & carry) - ((odd & carry) >> 8);
+  return (even & mask) | ((odd & mask) << 8);
+}
 
 }  // namespace
 
@@ -63,10 +82,10 @@
       // Without an alpha channel each pixel is opaque. The R,G,B source order is written out as
       // B,G,R.
       unsigned a = alpha ? s[3] : 255;
-      d[0] = Mul(s[2], a);
-      d[1] = Mul(s[1], a);
-      d[2] = Mul(s[0], a);
-      d[3] = static_cast<BYTE>(a);
+      // The alpha byte starts at 255, so scaling it by a gives a.
+      uint32_t v = 0xFF000000u | (unsigned{s[0]} << 16) | (unsigned{s[1]} << 8) | s[2];
+      if (a != 255) v = MulPixel(v, a);
+      std::memcpy(d, &v, 4);
     }
   }
   return pic;
@@ -120,10 +139,12 @@
       continue;
     }
     for (int x = 0; x < width; ++x, s += 4, d += 4) {
-      d[0] = Mul(s[0], s[3]);
-      d[1] = Mul(s[1], s[3]);
-      d[2] = Mul(s[2], s[3]);
-      d[3] = s[3];
+      uint32_t v;
+      std::memcpy(&v, s, 4);
+      unsigned a = v >> 24;
+      // As above, an alpha byte of 255 scaled by a gives a; opaque pixels are copied.
+      if (a != 255) v = MulPixel(v | 0xFF000000u, a);
+      std::memcpy(d, &v, 4);
     }
   }
   return pic;
@@ -235,14 +256,7 @@
         if (sa == 255) {
           d[x] = sp;
         } else if (sp) {
-          uint32_t dp = d[x];
-          unsigned inv = 255 - sa;
-          uint32_t out = 0;
-          for (int sh = 0; sh < 32; sh += 8) {
-            unsigned v = ((sp >> sh) & 0xFF) + (((dp >> sh) & 0xFF) * inv + 127) / 255;
-            out |= std::min(v, 255u) << sh;
-          }
-          d[x] = out;
+          d[x] = AddPixels(sp, MulPixel(d[x], 255 - sa));
         }
       }
     }
@@ -347,8 +361,16 @@
     guchar* d = px + static_cast<ptrdiff_t>(y) * rs;
     for (int x = 0; x < width; ++x, s += 4, d += 4) {
       unsigned a = s[3];
+      // Zero and full alpha leave the channel values as they are, so no division is needed.
+      if (a == 0 || a == 255) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = s[3];
+        continue;
+      }
       auto un = [a](unsigned c) -> guchar {
-        return static_cast<guchar>(a ? std::min(255u, (c * 255 + a / 2) / a) : c);
+        return static_cast<guchar>(std::min(255u, (c * 255 + a / 2) / a));
       };
       d[0] = un(s[2]);
       d[1] = un(s[1]);
